The plane face checks judge each face only in the one layout its row happens to store, and no row has a round outer loop. Bodies hold discs and rings as well, and nothing promises that a face lists its outer loop first or starts a loop at a particular edge. Extend the tests to discs and rings, sound and faulty, and judge the plane face rows again with their loops and edges stored in another order. The analyser's verdict and the check's must agree there, and the closed form must never pass a face the analyser refuses.

The table test walks `Rows()`, hands each row's loops to `Judge` exactly as they are written, and requires all three verdicts to match `row.sound`. The forced general path test walks the same table and looks at `checked` only. So each face is judged in one storage order, and a shape that is missing from `Rows()` is missing from both tests.

Storage order matters because a closed-form check can easily lean on it. It could take the first loop for the outer one, or assume that a loop starts at a convenient edge. I infer that kind of risk rather than see it, since the check itself lives in the kernel. A face that comes out of a boolean gives no such guarantee, so the verdict should be tied to the geometry and not to the order.

Round outer loops are the second gap. `Circle` makes a whole circle from one edge that ends where it starts, which is the shortest loop there can be. I believe `Rows()` uses it only for holes, which I still have to confirm. As an outer loop it asks different questions: the loop has one vertex, its area comes entirely from the arc, and its bounding box covers corners that the disc itself does not reach.

I put the round faces in their own `RoundRows()` instead of adding them to `Rows()`. The table test demands that the closed form passes every sound row by itself. The description of `QZ_TEST_check_plane_face` only promises that `direct` is 1 when the closed form shows the face sound, and 0 when the analyser must judge. Nothing there says that a disc has to be settled without the analyser, so requiring it would pin down more than the contract does. The comment on `sound` in `Row` currently says the closed form passes whatever the analyser passes, so it has to be narrowed to `Rows()`.

The new cases therefore need an expectation of their own, `ExpectAgreement`. It fixes the analyser's verdict, requires `checked` to equal it, and keeps `direct` between 0 and the analyser's answer. A sound face with `analyser` 1, `direct` 0 and `checked` 1 is accepted, whereas `ExpectVerdicts(v, true, true)` would report a failure for it. A faulty face with `analyser` 0 and `direct` 1 fails, and that is the dangerous mistake. The lower bound also catches the initial -1 left in `Verdicts` when a call writes nothing.

For the order, `StoredOtherwise` rotates each loop by one edge and reverses the list of loops. Take the ring made of `Circle(10, 5, 5)` and `Circle(7, 5, -2)`, both centred on (5, 5). Passed on as written, the disc comes first and the hole second. After `StoredOtherwise`, `Judge` receives the hole first, and the expected verdict is still sound. A single-edge loop is safe to rotate, because `begin() + 1` is then `end()` and `std::rotate` leaves it alone. Every loop in the rows has at least one edge, which the helper relies on.

I considered writing reordered variants out as extra rows, but that would repeat the geometry and cover only the faces somebody thought to copy. Deriving them from every row also reorders the faulty faces, and those are where a wrong assumption would do harm. Neither the rotation nor the reversal changes the direction in which a loop runs, so outer loops and holes keep their meaning and `row.sound` stays the right answer.

The most telling faulty round case is a square hole from (0.2, 0.2) to (0.8, 0.8) beside the disc of radius 5 about (5, 5). It lies well inside the disc's box, which runs from 0 to 10 both ways. Its nearest corner, (0.8, 0.8), is about 5.94 from the centre, so the whole hole is outside the disc. A check that compared boxes alone would accept it, so the expected verdict is a refusal. The other faults are a hole far outside, a hole that runs the same way as the disc, and a hole of radius 3 about (8, 5), which reaches x = 11 and so crosses the rim.

The sound round cases include the disc built from two half circles. With a bulge of 1, the tangent of a quarter of a half turn, the edge from (0, 5) to (10, 5) runs counter-clockwise through the bottom, and the second edge returns over the top. Both edges share the same two vertices, a layout that a loop of three or more straight sides never has.

`AllRows()` joins the two tables, so the forced general path test picks up the round faces without a second loop, and the reordering test covers both tables too. The existing table test keeps its strict expectation on `direct`. What the new tests pin down is that storage order does not change the verdict, that round outer loops are judged as the analyser judges them, and that the closed form passes nothing the analyser refuses.

@@ -7,6 +7,7 @@
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 }
 // A whole circle through (x, y) about (x - |r|, y); clockwise for r < 0.
 Loop Circle(double x, double y, double r) { return {{x, y, x, y, r}}; }
+// The same face stored another way: each loop from its second edge on, the loops last to first.
+std::vector<Loop> StoredOtherwise(std::vector<Loop> loops) {
+  for (Loop &l : loops) std::rotate(l.begin(), l.begin() + 1, l.end());
+  std::reverse(loops.begin(), loops.end());
+  return loops;
+}
 
 struct Verdicts {
   int direct = -1, analyser = -1, checked = -1;
@@ -68,10 +75,19 @@
   EXPECT_EQ(v.checked, v.analyser);
 }
 
+// The analyser's verdict as expected and the check's the same; the closed form passes no face the
+// analyser refuses, but may leave a sound one to it.
+void ExpectAgreement(const Verdicts &v, bool sound) {
+  EXPECT_EQ(v.analyser, sound ? 1 : 0);
+  EXPECT_EQ(v.checked, v.analyser);
+  EXPECT_GE(v.direct, 0);
+  EXPECT_LE(v.direct, v.analyser);
+}
+
 struct Row {
   std::string what;
   std::vector<Loop> loops;
-  bool sound;  // the analyser passes it, and so the closed form does
+  bool sound;  // the analyser passes it, and so the closed form does for those of Rows()
 };
 
 const double kQuarter = std::tan(M_PI / 8);  // the bulge of a quarter turn
@@ -120,6 +136,30 @@
   };
 }
 
+// Faces whose outer loop is round: a circle of radius 5 about (5, 5), whole or in two halves.
+std::vector<Row> RoundRows() {
+  const Loop disc = Circle(10, 5, 5);
+  Loop halves = Polygon({{0, 5}, {10, 5}});
+  halves[0].bulge = halves[1].bulge = 1;
+  return {
+      {"a disc", {disc}, true},
+      {"a disc in two halves", {halves}, true},
+      {"a ring", {disc, Circle(7, 5, -2)}, true},
+      {"a ring, its outer loop in two halves", {halves, Circle(7, 5, -2)}, true},
+      {"a disc with a square hole", {disc, Rect(4, 4, 6, 6, false)}, true},
+      {"a round hole outside the disc", {disc, Circle(25, 5, -2)}, false},
+      {"a hole outside the disc but inside its box", {disc, Rect(0.2, 0.2, 0.8, 0.8, false)}, false},
+      {"a round hole running the disc's way", {disc, Circle(7, 5, 2)}, false},
+      {"a round hole crossing the disc's rim", {disc, Circle(11, 5, -3)}, false},
+  };
+}
+
+std::vector<Row> AllRows() {
+  std::vector<Row> rows = Rows();
+  for (const Row &row : RoundRows()) rows.push_back(row);
+  return rows;
+}
+
 TEST(PlaneFaceCheck, PassesSoundFacesAndLeavesFaultyOnesToTheAnalyser) {
   for (const Row &row : Rows()) {
     SCOPED_TRACE(row.what);
@@ -127,9 +167,23 @@
   }
 }
 
+TEST(PlaneFaceCheck, RoundOuterLoopsAreJudgedAsTheAnalyserDoes) {
+  for (const Row &row : RoundRows()) {
+    SCOPED_TRACE(row.what);
+    ExpectAgreement(Judge(row.loops), row.sound);
+  }
+}
+
+TEST(PlaneFaceCheck, StorageOrderOfLoopsAndEdgesLeavesTheVerdict) {
+  for (const Row &row : AllRows()) {
+    SCOPED_TRACE(row.what);
+    ExpectAgreement(Judge(StoredOtherwise(row.loops)), row.sound);
+  }
+}
+
 TEST(PlaneFaceCheck, ForcedGeneralPathGivesTheSameVerdicts) {
   QZ_TEST_general_paths_only(QZ_LOGICAL_true);
-  for (const Row &row : Rows()) {
+  for (const Row &row : AllRows()) {
     SCOPED_TRACE(row.what);
     const Verdicts v = Judge(row.loops);
     EXPECT_EQ(v.checked, row.sound ? 1 : 0);
